In workedDays, the walk over an employee's events keeps two variables in step to record one fact: whether a stretch of work is under way. It also has a helper with a single caller. Simplify this so the pairing is easier to follow, with identical results.

The walk holds its state in `start`, a `std::optional<QDateTime>`, and in `open`, a `WorkedDay*`. Both are set in the branch for a start inside the period, and both are cleared when another start arrives or when an end closes the stretch. So the optional's emptiness always matches the null pointer. The code only ever tests `open`, and it dereferences `start` only in the branch that `open` guards. A reader still has to confirm that the two cannot drift apart. The `dayOf` lambda adds another detour, because its only call is the one that assigns `open`.

I let `open` alone say whether a stretch is under way, and make `start` a plain `QDateTime` that is read only while `open` is set. An old value left in `start` is then harmless, because the next start inside the period overwrites it at the same time as it sets `open`. The opposite choice, keeping the optional and dropping the pointer, would need another lookup of the day for each end and each unclosed mark. Bundling both values in an optional struct would also work, but it adds a type for two locals. I put the body of `dayOf` where the day is opened, so that the lookup, the two identifying fields and the start time sit together.

For an "in" at 22:00 on the 31st and an "out" at 02:00, the present code adds 14400 seconds to the 31st and clears both variables. The new code adds the same 14400 seconds and clears only `open`. For "in" at 09:00, "in" at 10:00 and "out" at 12:00 on one day, both versions mark the day unclosed and count 7200 seconds, since the second start replaces the first.

The case to pin down is an end that follows a closed stretch, such as "in" at 09:00, "pause" at 11:00 and "out" at 12:00. `start` now still holds 09:00 at the "out", but `open` is null, so the day stays at 7200 seconds. A start after the period should likewise leave `open` null, so that a later end adds nothing. The existing tests compare the whole result of `workedDays` with expected days, so such cases would fit there.

@@ -58,14 +58,10 @@
             return a.event.effectiveAt != b.event.effectiveAt ? a.event.effectiveAt < b.event.effectiveAt
                                                               : a.order < b.order;
         });
-        std::optional<QDateTime> start;
+        // The day that the stretch under way counts on, or null when there is none. `start` is
+        // read only while it is set.
         WorkedDay* open = nullptr;
-        const auto dayOf = [&](const QDateTime& moment) -> WorkedDay& {
-            WorkedDay& day = days[{line.key(), moment.date()}];
-            day.employeeId = line.key();
-            day.day = moment.date();
-            return day;
-        };
+        QDateTime start;
         for (const Effective& effective : std::as_const(events)) {
             const std::optional<QDateTime> moment = parseLocalDateTime(effective.event.effectiveAt);
             if (!moment)
@@ -76,18 +72,18 @@
                 if (open)
                     open->unclosed = true;
                 open = nullptr;
-                start.reset();
                 // A start after the period opens nothing, as its hours belong to the next month.
                 if (effective.inside) {
-                    start = moment;
-                    open = &dayOf(*moment);
+                    start = *moment;
+                    open = &days[{line.key(), start.date()}];
+                    open->employeeId = line.key();
+                    open->day = start.date();
                 }
             } else if (open) {
                 // In at 22:00 on the 31st and out at 02:00 adds 14400 seconds to the 31st. An end
                 // with nothing open, such as an exit during a pause, is passed over.
-                open->seconds += start->secsTo(*moment);
+                open->seconds += start.secsTo(*moment);
                 open = nullptr;
-                start.reset();
             }
         }
         if (open)
